The route driver test that follows the whole route to point 15 only ever drives with a free way. An obstacle that brings the vehicle to a stand in mid-route is therefore not covered there, although each step of the driver takes an obstacle level. Please cover a drive that is stopped early on the route, on segment 2, and another stopped further along, on segment 9. The vehicle must really come to a stand, drive on once the way is free, report the same points and segments as an undisturbed drive, and end exactly on the goal. The free drive must stay covered as it is.

The test ReportsEveryPointOfTheRouteOnceAndEndsOnTheGoal plans a route from segment 1, offset 0, to point 15, and steps the driver until it finishes or 100000 steps have passed. Each pass of its loop calls driver.step(kStep, ObstacleLevel::None). The obstacle argument is a constant, so this test only says something about a vehicle that is never interrupted.

That leaves a gap in what the route driver promises. RouteDriver translates the position of one velocity profile into legs, locations and reached points. While an obstacle holds the vehicle, step() keeps being called and the position does not change. If the driver reported a point again during such standing steps, or lost one when the vehicle sets off again, a free drive would never reveal it. Stopping for an obstacle is an ordinary event for this vehicle, so the bookkeeping should be pinned down for that case too.

The checks I want for an interrupted drive are the ones this test already makes: the drive finishes, the location ends on segment 13 at offset 3000.0, and a last call of takeReachedPoints() returns an empty list. A second test with its own copy of the loop would let the two sets of expectations drift apart. I prefer to turn the body into a helper, driveToPoint15, whose optional obstacleSegment argument says where the way is blocked. The existing test keeps its name and calls the helper without an argument. The helper returns void, so the fatal ASSERT_TRUE stays legal inside it.

The obstacle should appear at a place on the route and not at a fixed step number, because a step number would silently mean another place as soon as a limit or a length changes. The helper therefore looks at driver.location().segment before each step and starts counting on the first step that begins on the chosen segment. Once started, the count goes on even if braking carries the vehicle into the next segment. Comparing the segment alone would lift the obstacle at that boundary, possibly before the vehicle stands.

The obstacle has to last long enough for a full stop. The default limits are a maxVelocity of 3000 mm/s and a deceleration of 1000 mm/s², so braking from full speed takes about 3 seconds, or 300 steps of 0.01. I set kObstacleSteps to 1000, which is 10 seconds. That leaves plenty of room for braking and then several seconds of standing, which is the stretch where a repeated report would show up.

Take obstacleSegment 9 as an example. Today the step that begins on segment 9 gets ObstacleLevel::None like any other. With the helper, stepsSinceObstacle becomes 1 on that step and the driver gets Stop. It still gets Stop when the count is 1000, and the velocity must then be exactly 0.0. At 1001 the driver gets None again and drives on. With the default argument 0, no segment of this route matches, the count stays 0, and every step gets None, exactly as now.

An interrupted drive could also pass without being interrupted, for example if the chosen segment were not on the route. The velocity check inside the loop would then simply never run. For that reason the helper requires stepsSinceObstacle to be greater than kObstacleSteps whenever a segment is given. A count of 0 fails this check, and so does a drive that ends while the obstacle is still there.

I choose segments 2 and 9. Segment 2 gives a stop early on, and segment 9 gives one further along, with several segments still to drive. I leave out segment 1, because the vehicle starts there from a standstill and would have nothing to brake from. I also leave out segment 13, where the stop would mix with the final approach to the goal, which is a question for the profile more than for the route bookkeeping. A SCOPED_TRACE with the segment number makes it clear which of the two drives a failure belongs to.

@@ -9,6 +9,10 @@
 
 // Step length passed to step() in every test here except the sweep over step sizes.
 constexpr double kStep = 0.01;
+
+// How many steps an obstacle blocks the route: 10 s, while braking from the default maxVelocity takes
+// about 3 s, so the vehicle also stands for a while.
+constexpr int kObstacleSteps = 1000;
 
 // Drives the profile to its end (bounded) and returns the phases in the order they came, each once.
 std::vector<VelocityPhase> phasesOf(VelocityProfile& profile, int maxSteps = 200000) {
@@ -162,16 +166,28 @@
 }
 
 // Drives the route from segment 1, offset 0, to point 15; the start point itself is not reported,
-// only the points reached after it.
-TEST(SimRouteDriver, ReportsEveryPointOfTheRouteOnceAndEndsOnTheGoal) {
+// only the points reached after it. With an obstacleSegment, a Stop obstacle blocks the way for
+// kObstacleSteps steps, counted from the first step begun on that segment; 0 leaves the way free.
+// The points, the segments and the goal must be the same either way.
+void driveToPoint15(int obstacleSegment = 0) {
     const TrackMap map = builtInTrackMap();
     std::string error;
     RouteDriver driver(map, *planRoute(map, {1, 0.0}, {15}, error), ProfileLimits{});
     driver.start();
     std::vector<int> points;
     std::vector<int> segments;
+    int stepsSinceObstacle = 0;
     for (int i = 0; i < 100000 && !driver.finished(); ++i) {
-        driver.step(kStep, ObstacleLevel::None);
+        // Once begun, the count goes on even if braking carries the vehicle into the next segment.
+        if (stepsSinceObstacle > 0 || driver.location().segment == obstacleSegment) {
+            ++stepsSinceObstacle;
+        }
+        const bool blocked = stepsSinceObstacle > 0 && stepsSinceObstacle <= kObstacleSteps;
+        driver.step(kStep, blocked ? ObstacleLevel::Stop : ObstacleLevel::None);
+        // On the last step with the obstacle the vehicle must be standing.
+        if (stepsSinceObstacle == kObstacleSteps) {
+            EXPECT_EQ(driver.profile().velocity(), 0.0);
+        }
         // takeReachedPoints empties its list, so appending each batch gives every point once and
         // the final call must return nothing.
         const auto reached = driver.takeReachedPoints();
@@ -188,6 +204,23 @@
     // The goal lies at offset 3000 on segment 13, matched exactly.
     EXPECT_EQ(driver.location().offset, 3000.0);
     EXPECT_TRUE(driver.takeReachedPoints().empty());
+    // The obstacle was really met, and the vehicle drove on after it had gone.
+    if (obstacleSegment != 0) {
+        EXPECT_GT(stepsSinceObstacle, kObstacleSteps);
+    }
+}
+
+TEST(SimRouteDriver, ReportsEveryPointOfTheRouteOnceAndEndsOnTheGoal) {
+    driveToPoint15();
+}
+
+// Stopped early on the route and further along it: standing still must neither repeat nor lose a
+// point.
+TEST(SimRouteDriver, AStopOnTheWayChangesNeitherThePointsNorTheGoal) {
+    for (int segment : {2, 9}) {
+        SCOPED_TRACE(segment);
+        driveToPoint15(segment);
+    }
 }
 
 TEST(SimRouteDriver, KeepsEachSegmentsVelocityLimit) {
